In the tree of found database objects, a click on a check box changes one object, and a click on a root's box changes its whole branch. There is nothing in between, so checking forty neighbouring objects for repair takes forty clicks.

Let Shift+click on an object's check box cover the run from the object selected before the click to the clicked one, in the order shown. The whole run takes the clicked object's new state, and the root's box must agree afterwards. If the two are not objects of the same branch, the click works as it does today.

The click handler, OnLButtonDown, leaves its first parameter unnamed, so the key state that arrives with the mouse message is discarded. After the control's own handling and a hit test it selects the item, and if the hit was on the state icon it calls ToggleCheck for that one item. A click with Shift held therefore does exactly what a plain click does. The only larger step is the root's box, which fills the whole branch.

That makes a run of neighbours expensive. The objects stand sorted by name under their root, so related ones tend to be adjacent, which is exactly the case where a range gesture pays off. Shift+click is the usual convention for it in lists with check boxes, and the handler already receives everything needed to support it.

A range needs a starting point. I could remember the last toggled item in a field, but the class would then need new state that has to be reset whenever the tree is refilled. The selected item already serves this purpose, because each click on a box selects its item. It is also visible to the user, so the start of the range is never a surprise, and it can be moved with a click on a label, without toggling anything.

The starting point has to be read before Default runs, because the control's own handling of the click may move the selection to the clicked item. After that, and certainly after the handler's own SelectItem, the previous selection is lost. So the handler asks for the selected item first, and only when the Shift bit is set. Without Shift the anchor is null and the range step returns immediately, so plain clicks keep their present path.

The next question is which state the run should take. Flipping each object separately would turn a mixed run into another mixed run, which nobody wants. Copying the anchor's state would sometimes leave the clicked box unchanged, which is odd for a click on a check box. I use the state that the clicked object is about to get: the box under the mouse always flips, and the rest of the run follows it.

Take four normal objects A, B, C and D, shown in that order, all unchecked, with A selected. Today Shift+click on D's box gives D the flag 1 and leaves A, B and C at 0. With the range, D's flag is 0 before the click, so the new state is checked: A, B and C are set to 1, and then D flips to 1. If the user next Shift+clicks B, the anchor is D and B's flag is 1, so D and C are cleared, B flips to 0, and only A stays checked.

The second example also shows that the anchor can stand below the clicked item. List indexes cannot define the run, since the items are sorted by name and an index says nothing about the place on screen. CheckRange therefore walks the siblings from the first child of the branch, begins at whichever end it meets first and stops at the other. That needs no separate test for direction. The walk is linear in the size of the branch, which is acceptable for a single click.

CheckRange leaves the clicked item alone, and the handler calls ToggleCheck for it afterwards. ToggleCheck is what reselects the item so that the parent is notified, so the notification that follows the toggle comes when all flags of the run are already final. Calling ToggleCheck for each object of the run would instead move the selection through the range and send the parent a message at every step. The root's box has to agree with the flags, since a root is meant to be checked while any object under it is; ToggleCheck has to derive it from the flags for this to hold, and a test should confirm that.

ToggleCheck can decline to act: it returns when there is no document or volume, or when the index lies outside the flags. If the range step ignored those conditions, it could change the neighbours while the clicked box stayed as it was. CheckRange therefore tests the same things before it writes anything. Flags and state images are written together, because the repair page collects its objects through GetCheckedObjects, while the user sees only the images.

Some pairs do not form a run. With no selection, with a root at either end, or with one object in the normal branch and the other in the deleted one, CheckRange returns and ToggleCheck handles the clicked item alone. The same goes for Shift+click on the item that is already selected. Spanning both branches would be possible, but normal and deleted objects are separate choices, and a run across the deleted root would be easy to make by accident.

CheckRange has to tell branch, root and index apart for both ends, and ListOf, ToggleCheck and OnSelChanged already do that, each in its own way. The encoding has a trap: the roots' data are 0 and 1 and carry no branch bit, so the deleted root looks like deleted object 1 unless it is compared first. I do not want a fourth copy of that rule. A small ItemRef with one decoding function puts the root comparisons in a single place, and the three existing users read from it.

The results of those three stay the same. For 0x80000002, OnSelChanged today finds no normal bit and masks out index 2; the decoder gives the same branch and the same index. For 1 it reports a root, so the parent still gets a message with 0. For 0 it reports the normal root, which is why ListOf no longer needs a comparison of its own.

The Shift bit gets a local constant with the value 0x0004, the standard mouse key flag, because I have not confirmed that the window layer defines a name for it. For the images CheckRange uses SetCheck from CTreeCtrl, which writes state image 2 for checked and 1 for unchecked, the same values as kChecked and kUnchecked. As ShowCheck is private to the class, this lets the helper stay a local function and the class declaration stay as it is.

A test should send the button message with the Shift flag at the position of a state icon and compare GetCheckState with the result of GetCheckedObjects. The cases worth pinning are a downward run, an upward run that clears, and an anchor in the other branch, where only the clicked object may change. The list order should differ from the name order, so that a run computed from indexes would fail. A last case without a volume should leave every box as it was.

@@ -4,7 +4,8 @@
  * data encodes branch and index, which lets a click or a selection find its flag or record. Set
  * m_document, then call Populate, which loads the check images and calls Fill; Fill must run again
  * when the document's lists change, as flags and item data refer to list positions. ToggleCheck
- * reselects its item so that OnSelChanged notifies the parent.
+ * reselects its item so that OnSelChanged notifies the parent. Shift+click on a check box extends
+ * the change to the objects between the clicked one and the one selected before the click.
  */
 #include "database/ui/DbTableTreeCtrl.h"
 
@@ -41,6 +42,63 @@
         if (HICON icon = app->LoadIcon(id))
             return icon;
     return ::LoadIcon(nullptr, MAKEINTRESOURCE(id));
+}
+
+// The bit of a mouse message's wParam that is set while Shift is held.
+const UINT kShiftKey = 0x0004;
+
+// What item data says about its item. The index refers to the branch's list and flags; for a root
+// it is 0 and has no meaning.
+struct ItemRef {
+    bool root;
+    bool normal;
+    size_t index;
+};
+
+// The roots must be compared first: their data, 0 and 1, has no branch bit, so the deleted root
+// would otherwise read as deleted object 1.
+ItemRef DecodeItemData(DWORD_PTR data)
+{
+    if (data == CDbTableTreeCtrl::kNormalRootData)
+        return {true, true, 0};
+    if (data == CDbTableTreeCtrl::kDeletedRootData)
+        return {true, false, 0};
+    return {false, (data & CDbTableTreeCtrl::kNormalBase) != 0, (size_t)(data & kIndexMask)};
+}
+
+// Gives the objects from anchor up to clicked, in the order shown, the state that clicked gets when
+// it is toggled next. The clicked item itself is left to ToggleCheck, which also updates the root
+// and notifies the parent, so that this happens once and after all flags are set. Does nothing
+// unless both items are objects of the same branch, or when ToggleCheck would do nothing.
+void CheckRange(CDbTableTreeCtrl& tree, HTREEITEM anchor, HTREEITEM clicked)
+{
+    if (!anchor || anchor == clicked || !tree.m_document || !tree.m_document->m_volume)
+        return;
+    const ItemRef from = DecodeItemData(tree.GetItemData(anchor));
+    const ItemRef to = DecodeItemData(tree.GetItemData(clicked));
+    if (from.root || to.root || from.normal != to.normal)
+        return;
+    std::vector<BYTE>& flags = to.normal ? tree.m_normalFlags : tree.m_deletedFlags;
+    if (to.index >= flags.size())
+        return;
+    const bool check = !flags[to.index];
+    // The items are sorted by name, so the run is found by walking them and not from the indexes.
+    // Either end may come first.
+    bool inside = false;
+    for (HTREEITEM item = tree.GetChildItem(to.normal ? tree.m_normalRoot : tree.m_deletedRoot); item;
+         item = tree.GetNextSiblingItem(item)) {
+        const bool end = item == anchor || item == clicked;
+        if (!end && !inside)
+            continue;
+        const size_t index = DecodeItemData(tree.GetItemData(item)).index;
+        if (item != clicked && index < flags.size()) {
+            flags[index] = check ? 1 : 0;
+            tree.SetCheck(item, check);
+        }
+        if (end && inside)
+            break;
+        inside = true;
+    }
 }
 
 } // namespace
@@ -153,8 +211,7 @@
 {
     if (!m_document)
         return nullptr;
-    // The normal root's data is 0 and has no branch bit, so it needs its own comparison.
-    if (data == kNormalRootData || (data & kNormalBase))
+    if (DecodeItemData(data).normal)
         return &m_document->m_dbNormalObjects;
     return &m_document->m_dbDeletedObjects;
 }
@@ -164,20 +221,18 @@
 {
     if (!item || !m_document || !m_document->m_volume)
         return;
-    DWORD_PTR data = GetItemData(item);
-    const bool root = data == kNormalRootData || data == kDeletedRootData;
-    const bool normal = data == kNormalRootData || (data & kNormalBase);
-    std::vector<BYTE>& flags = normal ? m_normalFlags : m_deletedFlags;
-    bool& rootChecked = normal ? m_normalChecked : m_deletedChecked;
-    HTREEITEM rootItem = normal ? m_normalRoot : m_deletedRoot;
-    if (root) {
+    const ItemRef ref = DecodeItemData(GetItemData(item));
+    std::vector<BYTE>& flags = ref.normal ? m_normalFlags : m_deletedFlags;
+    bool& rootChecked = ref.normal ? m_normalChecked : m_deletedChecked;
+    HTREEITEM rootItem = ref.normal ? m_normalRoot : m_deletedRoot;
+    if (ref.root) {
         // An empty branch stays unchecked. With flags 1, 0, 0 the root already counts as checked,
         // so clicking it clears the branch instead of checking the rest.
         rootChecked = flags.empty() ? false : !rootChecked;
         std::fill(flags.begin(), flags.end(), rootChecked ? 1 : 0);
         SetCheckRecursive(item, rootChecked ? kChecked : kUnchecked);
     } else {
-        size_t index = (size_t)(data & kIndexMask);
+        const size_t index = ref.index;
         if (index >= flags.size())
             return;
         flags[index] = flags[index] ? 0 : 1;
@@ -209,18 +264,24 @@
     return true;
 }
 
-void CDbTableTreeCtrl::OnLButtonDown(UINT, CPoint point)
-{
-    // The control's own handling runs first, so clicks on the expand button keep working although
-    // the hit test below ignores them.
+void CDbTableTreeCtrl::OnLButtonDown(UINT keys, CPoint point)
+{
+    // With Shift the range starts at the selected item. It is read here because the control's
+    // handling of the click may already move the selection.
+    HTREEITEM anchor = (keys & kShiftKey) ? GetSelectedItem() : nullptr;
+    // The control's own handling runs before the hit test, so clicks on the expand button keep
+    // working although the test ignores them.
     Default();
     UINT flags = 0;
     HTREEITEM item = HitTest(point, &flags);
     if (!item || !(flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)))
         return;
     SelectItem(item);
-    if (flags & TVHT_ONITEMSTATEICON)
+    if (flags & TVHT_ONITEMSTATEICON) {
+        // The range comes first, as it takes the state that the toggle is about to give the item.
+        CheckRange(*this, anchor, item);
         ToggleCheck(item);
+    }
 }
 
 void CDbTableTreeCtrl::OnSelChanged(NMHDR* header, LRESULT* result)
@@ -232,17 +293,15 @@
     if (!item || !parent || !m_document)
         return;
     DWORD_PTR data = GetItemData(item);
-    // Roots must be handled before decoding: the deleted root's data, 1, would otherwise read as
-    // deleted object 1.
-    if (data == kNormalRootData || data == kDeletedRootData) {
+    const ItemRef ref = DecodeItemData(data);
+    if (ref.root) {
         parent->SendMessage(WM_DBOBJECT_SELECTED, 0, 0);
         return;
     }
-    const bool normal = (data & kNormalBase) != 0;
-    int index = (int)(data & kIndexMask);
+    const int index = (int)ref.index;
     // An index outside the counts taken by Fill sends no message. With three deleted objects,
     // 0x80000002 passes as index 2.
-    if (index >= (normal ? m_normalCount : m_deletedCount))
+    if (index >= (ref.normal ? m_normalCount : m_deletedCount))
         return;
     CFileRecord* record = ListOf(data)->GetAt(index);
     parent->SendMessage(WM_DBOBJECT_SELECTED, (WPARAM)record, 0);
